The progress line assumes a terminal at least 41 columns wide. On a narrower one it wraps, and redrawing or clearing it leaves rows behind. Status texts with double-width characters, such as Chinese file names, wrap in the same way, and texts with combining marks come out too short. We want the progress line to fit the terminal it is drawn on: the bar gets shorter on narrower terminals and gives way to the percentage alone on very narrow ones. The status text should be cut and padded by the columns it occupies. At 80 columns, ordinary texts must look as they do today.

The progress line works only while it stays on one terminal row. `draw` writes a carriage return followed by the whole line, and `clearProgress` writes a carriage return, blanks and another carriage return. A carriage return goes back to the start of the current row, not to the start of the text. Once the line wraps, its first row is out of reach, and each redraw can leave another row behind.

The first cause of wrapping is the line `qMax(40, platform::terminalColumns() - 1)`. On a terminal of 30 columns it gives 40, so the text is ten columns wider than the screen. `clearProgress` takes its width from `platform::terminalColumns() - 1` without that minimum, so it blanks 29 columns of the row where the cursor stands. The two functions therefore disagree about the width of the line, and neither is right for a narrow terminal.

The minimum of 40 has a reason, though. The bar has a fixed width of 24, and with its brackets, the blank and the percentage the tail takes 31 columns. With the minimum simply removed, `room` would be negative on a small terminal, and the tail alone would still wrap. The tail has to adapt to the width, otherwise the correct width is of no use.

The second cause is that the status text is measured with `status.size()`, which counts UTF-16 units. For plain Latin text this equals the number of columns. A Chinese, Japanese or Korean character is one unit but takes two columns, so such a text looks shorter to the code than it is on screen. A combining mark is one unit and takes no column, so a decomposed umlaut looks longer than it is.

Take 20 ideographs on a terminal of 80 columns with the bar shown. `columns` is 79, the tail is 31, and `room` is 47. The present code sees 20 units and pads with 27 blanks, which gives 67 columns of status, and with the blank and the tail 99 columns in all, so the line wraps. Counted in columns, the text takes 40, gets 7 blanks, and the line comes to 79.

The opposite error is quieter. With one combining mark in the status, the padded line is one column short, so the last column of a full-width line drawn before it stays on screen. That could be a stray percent sign behind the new one. Padding by columns makes each line cover the one before it, as long as the terminal keeps its size.

I put the width in one place, `progressColumns`, and let both `draw` and `clearProgress` use it. It is the number of terminal columns less one, as now, but never below 1. Keeping the last column free retains today's margin against terminals that wrap as soon as that column is filled. One shared function also prevents the two widths from drifting apart again.

For the bar I use a third of the line, at most 24 characters. At 80 columns a third of 79 is 26, so the bar keeps its 24 and the line looks as it does today. Below 73 terminal columns the bar starts to shrink, which gives the status text more space. When a third comes to fewer than 8 characters, the bar says little that the percentage does not, so the percentage stands alone. That happens on terminals of fewer than 25 columns. I considered letting the bar grow on wide terminals, but that solves no problem here, and the space serves the status text better.

With position 50 of 200 on a terminal of 30 columns, the present code draws a bar with 6 of its 24 characters filled, then the percentage, on a line of 40 columns. With the new rule the line has 29 columns and the bar 9 characters, 2 of them filled, so the tail reads `[##-------]  25%`. That is 16 columns, which leaves 12 for the status and one for the blank between them. On a terminal of 20 columns the tail is just ` 25%`, and the status gets 14.

The tail can also be a byte count, whose length varies. If the tail and its separating blank do not fit, I leave the tail out entirely. Cutting it would be worse than omitting it, because the front part of a number reads as a different number. After that check `room` can never be negative, so the arithmetic behind it needs no further guard.

Cutting the status needs the same care as measuring it. `status.left` can split a surrogate pair, which leaves half a character in front of the ellipsis. I walk over the code points from `toUcs4`, add up their columns, and count the units that belong to them, two where `QChar::requiresSurrogates` says so. A double-width character that does not fit before the ellipsis is dropped, and the column left over becomes a blank. With no column at all the result is empty, since even the ellipsis would be too much.

For the character widths I see no public Qt function that answers the question, and the `wcwidth` of POSIX is not available on Windows, which `platform` also covers. `QChar::category` identifies nonspacing and enclosing marks, and a short table of code point ranges covers the double-width characters. The table is an approximation, because terminals differ on some pictographs. Where it counts two columns and the terminal shows one, the line is only slightly short, which is much milder than a wrapped row. I keep the table in the unnamed namespace, since nothing outside the progress line needs it.

Several things stay as they are. The status still goes through `PrintableText` before it is measured, so control characters are already replaced when the columns are counted. The line is still drawn only when `FTerminal` and `FShown` are set, and the limit of one redraw per 100 milliseconds is untouched. Output that goes to a file or a pipe therefore does not change. Both `UnattendedRun.cpp` and `main.cpp` call `clearProgress`, and its signature and purpose remain the same. A terminal that is resized between drawing and clearing can still leave remains, because the drawn width is not recorded anywhere.

A test has to run against a pseudo-terminal of a chosen size, because nothing is drawn otherwise. It should pin that an ASCII status at 80 columns gives exactly today's line, including the 24-character bar and the position of the ellipsis. It should also check 30 columns for a line of 29, and 24 and 25 columns for the point where the bar appears. Finally, it should cover a status of ideographs and one with a combining mark, each filling 79 columns at 80, and a cut next to a character outside the basic plane.

@@ -6,6 +6,7 @@
 #include "util/Clock.h"
 #include "util/TextUtils.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cstdio>
@@ -36,6 +37,94 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The widest and the narrowest bar, without its brackets; with less room there is no bar.
+constexpr int kWidestBar = 24;
+constexpr int kNarrowestBar = 8;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals show two columns wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns a character takes on a terminal: none for a mark on the character before it.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text in exactly that many columns: filled up with blanks, or cut and ended with an ellipsis.
+QString fitToColumns(const QString &text, int columns)
+{
+    const int needed = textColumns(text);
+    if (needed <= columns)
+        return text + QString(columns - needed, u' ');
+    if (columns < 1)
+        return QString();
+    const int room = columns - 1; // the ellipsis takes one
+    int used = 0;
+    qsizetype end = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const int width = characterColumns(character);
+        if (used + width > room)
+            break;
+        used += width;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end) + u'…' + QString(room - used, u' ');
+}
+
+// The width of the progress line: the last column stays free, so that no terminal wraps the line.
+int progressColumns()
+{
+    return qMax(1, platform::terminalColumns() - 1);
+}
+
+// The bar with the percentage, for a line of that many columns; the percentage alone on a line too
+// narrow for a bar. The maximum is above 0.
+QString progressText(qint64 position, qint64 maximum, int columns)
+{
+    const qint64 done = qBound<qint64>(0, position, maximum);
+    const QString percent = QString::number(done * 100 / maximum).rightJustified(3) + u'%';
+    const int width = qMin(kWidestBar, columns / 3);
+    if (width < kNarrowestBar)
+        return percent;
+    const int filled = int(done * width / maximum);
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + QStringLiteral("] ") + percent;
+}
+
 } // namespace
 
 TerminalHost::TerminalHost(const CliOptions &options)
@@ -61,13 +150,14 @@
 {
     if (!FDrawn)
         return;
-    std::fprintf(stderr, "\r%*s\r", platform::terminalColumns() - 1, "");
+    std::fprintf(stderr, "\r%*s\r", progressColumns(), "");
     std::fflush(stderr);
     FDrawn = false;
 }
 
 // One line: the status text, then a bar with the percentage (or the bytes of a download of unknown
-// size). Redrawn at most ten times a second.
+// size). It fits the terminal's width: the bar shrinks and then goes on a narrow terminal, and the
+// status text is cut. Redrawn at most ten times a second.
 void TerminalHost::draw(bool force)
 {
     if (!FTerminal || !FShown)
@@ -75,22 +165,18 @@
     if (!force && FDrawn && FSinceDraw.elapsed() < 100)
         return;
     FSinceDraw.restart();
-    const int columns = qMax(40, platform::terminalColumns() - 1);
+    const int columns = progressColumns();
     QString tail;
     if (FBytes >= 0) {
         tail = byteText(FBytes);
     } else if (FMaximum > 0) {
-        constexpr int width = 24;
-        const qint64 position = qBound<qint64>(0, FPosition, FMaximum);
-        const int filled = int(position * width / FMaximum);
-        tail = u'[' + QString(filled, u'#') + QString(width - filled, u'-') + QStringLiteral("] ") +
-               QString::number(position * 100 / FMaximum).rightJustified(3) + u'%';
-    }
-    QString status = PrintableText(FStatus);
+        tail = progressText(FPosition, FMaximum, columns);
+    }
+    // Shown whole or not at all: a part of a number would read as another number.
+    if (tail.size() >= columns)
+        tail.clear();
     const int room = columns - int(tail.size()) - 1;
-    if (status.size() > room)
-        status = status.left(qMax(0, room - 1)) + u'…';
-    const QString line = status.leftJustified(room) + u' ' + tail;
+    const QString line = fitToColumns(PrintableText(FStatus), room) + u' ' + tail;
     std::fputs((u'\r' + line).toUtf8().constData(), stderr);
     std::fflush(stderr);
     FDrawn = true;
